When a touch or tap handler changes things while the event is still being passed down, the rest of the delivery ignores it. If a handler switches touch input off, objects below it, the runtime listeners and the tap that follows a release still get the event. An object that an earlier handler has hidden or moved off the display still gets its call, and so does a runtime listener that another listener has just removed. Each remaining step should respect the current state, so that a scene change does not leak touches into whatever lies underneath. Ordinary deliveries must stay as they are.

Delivery works from snapshots. `toObjects` takes a list of targets, holds each one alive in `keep` and calls their `touch` handlers in order until one returns true. The runtime listeners are copied into `ls` before they are called, and `deliverTap` builds its own `keep` from `hits`. Snapshots are right for memory safety, because a handler may remove objects or listeners. The problem is that almost nothing is checked again between two calls.

The only things that both object loops do check again are `removed()` and whether the object still has a handler. Everything else a handler can do goes unnoticed: switching input off, hiding an object or one of its ancestors, moving an object into a group that is not on display, or removing a listener. The header says that every touch is ignored while input is disabled, and that objects that are invisible or at alpha 0 get no touches unless they are hit-testable. Both rules are broken for the remainder of a delivery that is already running.

Switching input off is the most damaging case, because scene changes do exactly that through `setEnabled(false)`. Suppose finger 1 goes down at (100, 50) over object A, with object B below it, and A's handler calls `setEnabled(false)` and returns false. Today `setEnabled` clears `fingers_`, but the loop goes on and B receives Began. When finger 1 lifts, `deliver` finds no entry in `fingers_` and returns early, even if input is enabled again by then. B has seen a touch begin that never ends. With the new check, the loop stops after A and B never hears of the touch.

The release has a similar hole. On Ended, the present code erases the finger and calls `deliverTap` whenever `mayTap` is true, whether or not the touch was consumed and whether or not input is still enabled. `deliverTap` then calls `hits` afresh. If a touch handler has just switched to another scene, the tap lands on whatever is at that position now, which is probably an object of the new scene that the user never touched.

So I need a test for whether the touch is still under way. Checking `enabled_` alone is too weak, because a scene change without a transition may switch input off and on again within one handler call. The entry in `fingers_` is the better signal, since `setEnabled(false)` clears the map. I check both: `enabled_` also covers a handler that switches input off and then calls `setFocus` with an object, which creates an entry again. In `deliver`, `toObjects` and `deliverTap` this becomes a small lambda called `live`.

For the tap to use the same signal, the finger has to stay in `fingers_` until the tap has been delivered, so the erase moves after `deliverTap`. Today a tap handler that asks for the finger's focus gets null, because the entry is already gone. To keep that answer I call `setFocus(nullptr, id)` before the tap. That call does nothing when the finger has already been forgotten, so it is also safe after a handler has switched input off.

For objects I add `reachable`, which starts at the object and walks up through `parent()`. It returns false if the object is removed, if `receives` fails for the object or for an ancestor, or if the walk ends without meeting the root. Using `receives` matters, because an invisible object with `isHitTestable` set must keep getting touches. `worldVisible()` looks like a ready-made alternative, but going by its name and the header it knows nothing of that flag, so it would probably refuse objects that are meant to be touchable.

I considered running `hits` again after each handler instead. That would also react to objects that merely moved a few points, it could bring in objects that were not under the finger when the event arrived, and I would have to track which objects had already been called. The order fixed at the start of the event is sensible. What is missing is only a check that each entry is still entitled to its call.

The touch loop and the tap loop are nearly identical, and both need the two new checks. Writing them twice invites the two to drift apart, so I put the loop into one static template, `offer`, which takes the event, the targets, the root, a pointer to the handler member and the `live` test. `toObjects` and `deliverTap` keep their signatures, because the header declares them, and each becomes a short call. Free functions also mean that the class declaration does not have to change.

The listeners need different treatment. Say two listeners are registered with ids 1 and 2, and listener 1 calls `removeOwner` for the owner of listener 2 and returns false. Today `ls` holds a copy of both, so listener 2 is still called, although its owner may already have been torn down and its captured references may dangle. I snapshot only the ids, look each one up in `listeners_` just before its call, and skip it if it is gone. Listener 2 is then not called.

Two properties of the old copy have to survive. A listener may remove itself while it runs, so I copy its function out of the list before calling it. A listener added during the delivery is not called for the current event, and a snapshot of ids preserves that. The lookup is linear for each listener, which is harmless for the handful of swipe detectors that I expect to be registered.

In `deliver`, `f` is a reference into `fingers_`, and it dangles once a handler has cleared the map. The tail of the function depends on `mayTap`, which is a separate local, and on `live`, which looks the finger up by `id`, so nothing I add reads `f` after a handler has run. I put a comment beside the lambda to say so, because the next person to work here could easily reach for `f` at the end.

For an ordinary touch, where no handler switches input off, hides anything or removes a listener, the outcome is the same. The finger is in `fingers_` throughout, each target passes `reachable` because it was found under the same conditions, the order is unchanged, and a handler that returns true still ends the pass. `numTaps` stays 1.

Tests should pin down each case separately. A Began handler that switches input off and returns false must leave the object below and the runtime listeners uncalled. An Ended handler that switches input off, or off and on again, must produce no tap. An upper handler that hides a lower object's parent must keep that object from being called, while a lower object that is made invisible but has `isHitTestable` set must still get its call. A listener that removes a later listener must prevent that call, and one that removes itself must still let the next listener run. A check that `focus(id)` is null inside a tap handler would guard the later erase.

@@ -9,10 +9,24 @@
 
 void TouchInput::setEnabled(bool on) {
   enabled_ = on;
+  // Forgetting the fingers also ends a delivery under way: what a handler has
+  // switched off stays off for the objects and listeners still to come, even if
+  // the input is switched on again before the handler returns.
   if (!on) fingers_.clear();
 }
 
 static bool receives(const DisplayObject& o) { return (o.isVisible && o.alpha > 0) || o.isHitTestable; }
+
+// Whether `o`, found under the finger a moment ago, may still get the event: a handler
+// called since then may have removed it, hidden it or an ancestor, or moved it away.
+static bool reachable(const DisplayObject& o, const Group* root) {
+  if (o.removed()) return false;
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    if (!receives(*p)) return false;
+    if (p == root) return true;
+  }
+  return false;  // now in a group outside the display list
+}
 
 static void collect(const DisplayObject& o, float x, float y, std::vector<DisplayObject*>& out) {
   if (!receives(o)) return;
@@ -70,18 +84,30 @@
   std::erase_if(listeners_, [&](const Listener& l) { return l.owner == owner; });
 }
 
-bool TouchInput::toObjects(TouchEvent& e, const std::vector<DisplayObject*>& targets) {
+// Offers `e` to the targets in order until a handler consumes it (true) or none is
+// left (false). `slot` is the handler to call, touch or tap. Before each call the
+// state is looked at afresh: the pass stops once `live` says that the touch is over,
+// and a target that is no longer reachable is passed by.
+template <class Event, class Handler, class Live>
+static bool offer(Event& e, const std::vector<DisplayObject*>& targets, const Group* root,
+                  Handler DisplayObject::*slot, Live live) {
   // Hold every target alive for the whole delivery: a handler may remove others.
   std::vector<ObjectPtr> keep;
   keep.reserve(targets.size());
   for (auto* t : targets) keep.push_back(t->shared_from_this());
   for (auto& t : keep) {
-    if (t->removed() || !t->touch) continue;
+    if (!live()) break;
+    auto handler = (*t).*slot;  // a copy: the handler may replace itself
+    if (!handler || !reachable(*t, root)) continue;
     e.target = t.get();
-    auto handler = t->touch;  // the handler may replace itself
     if (handler(e)) return true;
   }
   return false;
+}
+
+bool TouchInput::toObjects(TouchEvent& e, const std::vector<DisplayObject*>& targets) {
+  auto live = [&] { return enabled_ && fingers_.count(e.id) > 0; };
+  return offer(e, targets, root_, &DisplayObject::touch, live);
 }
 
 void TouchInput::deliver(Phase phase, float x, float y, int id, double timeMs) {
@@ -90,6 +116,9 @@
   auto fit = fingers_.find(id);
   if (fit == fingers_.end()) return;  // moved or ended with no began (began during a scene change)
   Finger& f = fit->second;
+  // Whether the touch is still under way. A handler may switch the input off, which
+  // forgets the finger: after a handler has run, ask this and leave `f` alone.
+  auto live = [&] { return enabled_ && fingers_.count(id) > 0; };
   if (phase == Phase::Moved && std::hypot(x - f.xStart, y - f.yStart) > kTapMaxMove) f.mayTap = false;
 
   TouchEvent e;
@@ -114,28 +143,33 @@
     consumed = toObjects(e, hits(x, y));
   }
   if (!consumed) {
-    auto ls = listeners_;  // a listener may remove itself
-    for (auto& l : ls) {
-      e.target = nullptr;
-      if (l.fn && l.fn(e)) break;
+    e.target = nullptr;
+    // The listeners of this moment; one added meanwhile waits for the next event.
+    std::vector<ListenerId> ids;
+    ids.reserve(listeners_.size());
+    for (auto& l : listeners_) ids.push_back(l.id);
+    for (ListenerId lid : ids) {
+      if (!live()) break;
+      auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                             [&](const Listener& l) { return l.id == lid; });
+      if (it == listeners_.end()) continue;  // removed by a listener called before it
+      auto fn = it->fn;  // a copy: the listener may remove itself
+      if (fn && fn(e)) break;
     }
   }
   if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    // The finger stays known, without focus, until the tap is delivered, so that a
+    // tap handler that switches the input off ends that delivery too.
+    setFocus(nullptr, id);
+    if (mayTap && live()) deliverTap(e);
     fingers_.erase(id);
-    if (mayTap) deliverTap(e);
   }
 }
 
 void TouchInput::deliverTap(const TouchEvent& te) {
   TapEvent e{te.x, te.y, 1, nullptr};
-  std::vector<ObjectPtr> keep;
-  for (auto* t : hits(te.x, te.y)) keep.push_back(t->shared_from_this());
-  for (auto& t : keep) {
-    if (t->removed() || !t->tap) continue;
-    e.target = t.get();
-    auto handler = t->tap;
-    if (handler(e)) return;
-  }
+  auto live = [&] { return enabled_ && fingers_.count(te.id) > 0; };
+  offer(e, hits(te.x, te.y), root_, &DisplayObject::tap, live);
 }
 
 }  // namespace eng
